Messages about a failed device call lose their most useful detail for some results. Four result codes that D3dTypes.h defines have no name in the error table: still drawing, not found, device lost and device not reset. Each of them is printed as "unknown", so a failed reset caused by a lost device looks like any unlisted code. They should print under their usual D3DERR_ names, while codes that remain unlisted still give "unknown". As the name tables grow, the build should also refuse a table that lists the same value twice.

The names in log messages come from linear searches through constant tables, and a value without an entry gives "unknown". That fallback is sensible for a code nobody has heard of, but it also catches codes that the device layer defines itself. The error table holds seven entries: D3D_OK, two memory errors, D3DERR_NOTAVAILABLE, D3DERR_INVALIDCALL and two D3DX codes. D3dTypes.h defines eleven results, so ERR_WASSTILLDRAWING, ERR_NOTFOUND, ERR_DEVICELOST and ERR_DEVICENOTRESET fall through.

This matters most for the two device-state codes. The device creation code logs "d3d device reset failed: " followed by getD3dErrorStr of the last result. A reset is exactly where a lost device or one that has not been reset is a likely cause, and there the message ends in "unknown". The reader then cannot tell an ordinary lost device from a code that really is foreign.

Take 0x88760868, which is ERR_DEVICELOST. No present entry has that value, so the text is "unknown" and the reset message reads "d3d device reset failed: unknown". With an entry for it, the same call gives "D3DERR_DEVICELOST" and the message says what happened. For 0x8876086C, ERR_INVALIDCALL, the existing entry still matches and the text stays "D3DERR_INVALIDCALL".

I considered putting the numeric value into the fallback text, so that any unlisted code could be looked up. The header promises plain "unknown" for a code that is not in the list, however, and tests probably rely on that. Extending the list stays within the promise, and a name is easier to read in a log than a number. The fallback therefore stays as it is, and only the four codes change their text.

The new names follow the spelling of the existing entries: the D3DERR_ prefix and then the constant's own name without ERR_. I place them after D3DERR_INVALIDCALL, so the Direct3D codes stay together ahead of the two D3DX ones. Position has no effect on the result, because the comment on the table already says that order does not matter as long as the values differ.

That condition is only a comment today, and it becomes easier to break as the table grows. A search that stops at its first match never reaches a second entry with the same value, so a wrong constant pasted into a new row would silently leave that row dead. I want the compiler to check the condition instead. A small constexpr function compares each value with the ones after it, and a static_assert applies it to both tables. For that the tables have to be constexpr rather than const, which works because they hold only constants and string literals.

The format table gets the same check because it relies on the same rule and is much longer. Its contents do not change, and its values are distinct, so the assertion holds as it stands. The function is a template over the value type and the array length, so one definition serves both d3d::Format and d3d::Result. It needs std::size_t, hence the include of cstddef. All of it runs at compile time, so no call does any extra work.

For callers the only visible difference is the text for those four codes. The device info code copies the name into a fixed buffer with snprintf and the size of that buffer. The longest new name, "D3DERR_WASSTILLDRAWING", has 22 characters, one fewer than the existing "D3DERR_OUTOFVIDEOMEMORY", so nothing longer than today's texts can arrive there. The comment at the top of the file and the one on the error table should also state that the table covers the results of D3dTypes.h and that duplicates do not compile, so that whoever adds a result there knows to name it here.

A test should pin down the four new names by value, and also that a code outside the table, such as -1, still gives "unknown". It still has to be checked whether an existing case uses one of these four as its example of an unlisted code; such a case would need a different value. The duplicate check needs no runtime test, because a repeated value in either table stops the build with a message that says which table is at fault.

@@ -2,15 +2,30 @@
  * Turns Direct3D formats and result codes into text for log messages, and some formats into a
  * pixel size in bits. The names come from linear searches through constant tables and the bits
  * from a switch, with nothing kept between calls. A value that is not listed gives "unknown" or 0
- * rather than a failure, so error paths can pass whatever code they got.
+ * rather than a failure, so error paths can pass whatever code they got. The error table names
+ * every result code that D3dTypes.h defines, and a table that lists a value twice does not
+ * compile.
  */
 #include "brantor/D3dNames.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace {
 
-const std::pair<d3d::Format, const char*> kFormatNames[] = {
+// True when no value occurs twice in the table. A search stops at its first match, so a second
+// entry for the same value would never be reached.
+template <typename Value, std::size_t N>
+constexpr bool valuesDiffer(const std::pair<Value, const char*> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].first == table[j].first) return false;
+    }
+  }
+  return true;
+}
+
+constexpr std::pair<d3d::Format, const char*> kFormatNames[] = {
     {d3d::FMT_R8G8B8, "R8G8B8"},     {d3d::FMT_A8R8G8B8, "A8R8G8B8"},     {d3d::FMT_X8R8G8B8, "X8R8G8B8"},
     {d3d::FMT_R5G6B5, "R5G6B5"},     {d3d::FMT_X1R5G5B5, "X1R5G5B5"},     {d3d::FMT_A1R5G5B5, "A1R5G5B5"},
     {d3d::FMT_A4R4G4B4, "A4R4G4B4"}, {d3d::FMT_R3G3B2, "R3G3B2"},         {d3d::FMT_A8, "A8"},
@@ -27,16 +42,24 @@
 };
 
 // Codes of Direct3D and of D3DX share this table, because both kinds of call store their result in
-// the same place. The order does not matter as long as the values differ.
-const std::pair<d3d::Result, const char*> kErrorNames[] = {
+// the same place. The order does not matter as long as the values differ, which is checked below.
+// A result code added to D3dTypes.h needs an entry here, or messages print it as "unknown".
+constexpr std::pair<d3d::Result, const char*> kErrorNames[] = {
     {d3d::OK, "D3D_OK"},
     {d3d::ERR_OUTOFMEMORY, "E_OUTOFMEMORY"},
     {d3d::ERR_OUTOFVIDEOMEMORY, "D3DERR_OUTOFVIDEOMEMORY"},
     {d3d::ERR_NOTAVAILABLE, "D3DERR_NOTAVAILABLE"},
     {d3d::ERR_INVALIDCALL, "D3DERR_INVALIDCALL"},
+    {d3d::ERR_WASSTILLDRAWING, "D3DERR_WASSTILLDRAWING"},
+    {d3d::ERR_NOTFOUND, "D3DERR_NOTFOUND"},
+    {d3d::ERR_DEVICELOST, "D3DERR_DEVICELOST"},
+    {d3d::ERR_DEVICENOTRESET, "D3DERR_DEVICENOTRESET"},
     {d3d::ERR_INVALIDMESH, "D3DXERR_INVALIDMESH"},
     {d3d::ERR_INVALIDDATA, "D3DXERR_INVALIDDATA"},
 };
+
+static_assert(valuesDiffer(kFormatNames), "kFormatNames lists a format twice");
+static_assert(valuesDiffer(kErrorNames), "kErrorNames lists a result code twice");
 
 }  // namespace
 
